On the dismissal notice, blank employee and company fields should print as underscores to be filled in by hand, but several of them leave no room at all. A blank name, surname, father's name, home address or postcode prints nothing. So do a blank company name, business object or company street, and an empty but non-null representative or company postcode.

Each of these should print underscores: up to the end of the line where the field closes it, a shorter run where more text follows, and five for a postcode. Fields that hold text must print as they do today.

The opening comment of the file promises that blank fields become runs of underscores to be written in by hand. The lines for the employee and the company keep that promise only in part. `Name`, `surname`, `FathersName`, `TeachersMaster.Address`, `Company` and `Job` go straight through `Capitals`, and `ZipCode` goes straight through `FieldText`. A blank value therefore contributes an empty or blank text, and the printed line has nowhere to write the missing detail.

Two other fields handle blanks, but with too narrow a test. `CompanyIKAZipCode` and `Responsible` are compared with `isNull()`, so an empty text stored in either of them counts as filled in. The representative line then prints its label alone, and the postcode label is followed by nothing. The `IKANo` line just below already uses `IsBlank`, which covers both no value and a text of blanks. That is the right test for a form completed with a pen.

The surname line is the worst case, because it becomes misleading and not just incomplete. It pads the surname to 60 characters so that the father's name starts at a fixed column. With a blank surname, those 60 characters are all spaces. The literal of a text cell is trimmed before it reaches the report engine, so the leading spaces disappear. For a blank surname and the father's name ΝΙΚΟΛΑΟΣ, the line prints as "του   ΝΙΚΟΛΑΟΣ" from the left edge, directly above the caption for the surname.

The function already has the tool for a field that closes its line. `capitalsOrUnderscores` takes a label and a value, tests with `IsBlank`, and prints either the label with the capitals or the label underscored to the whole line. I use it for `Name`, `Company`, `Job` and `Responsible`. It also fits `FathersName` if the label is everything before the father's name, namely the padded surname and " του   ". For values that hold text it builds the same string as the present concatenation, so filled notices keep their wording. Its comment should say that the label can be the whole beginning of a line.

That lambda does not suit a field in the middle of a line, because underscoring up to 255 characters would leave no room for what follows. The surname, the home address and the company street need a bounded run. I add `CapitalsOrGap`, which gives `kFieldGap` underscores for a blank value and `Capitals` otherwise. I set the gap to 40, which fits within both the 60-character and the 90-character padding even with the address labels in front. `Filled` then pads the rest with blanks, so the next part starts at the same character position as it does after a short value.

With the new lines, a blank surname gives 40 underscores and 20 spaces, followed by " του   " and ΝΙΚΟΛΑΟΣ. Trimming no longer shifts anything, because the line starts with an underscore. If the father's name is blank as well, the same beginning is 67 characters long and 188 underscores complete the line. A blank `Company` today leaves only "1) Επωνυμία " before trimming. Under the new lines that 12-character label is followed by 243 underscores.

The two postcodes should behave alike, so I put their rule in `PostcodeOrGap`: five underscores for a blank value, otherwise the `FieldText`. Five is what the company postcode already prints for a null value, so that case does not change. An empty `CompanyIKAZipCode` now gives "_____" as well, and the employee's `ZipCode` gains the same treatment. The local `zip` variable is no longer needed, since it existed only to test and print the value from a single read.

The company address joins a street and a number, and I treat the two differently. A blank street gives the 40 underscores, followed by two spaces and whatever number is stored. A blank number beside a filled street still prints nothing, because an address may have no number or may carry it in the street text, and underscores there would suggest that something is missing. I convert the street and the number separately so that the underscores never pass through the capitals conversion. `UpperNoAccents` folds letters, so I expect the same text for a filled address as from the joined conversion.

Several comments have to follow the behaviour. The one saying that only a null representative gives underscores becomes false, and the one on `IKANo` loses the contrast it draws. That line keeps its own condition because the number prints as `FieldText`, not in capitals. The opening comment should state the lengths of the runs and mention the street number as the exception.

Tests should build one row with these fields null and another with them holding empty or blank texts, and expect the same underscored lines from both. The surname line deserves checks for a blank surname alone, a blank father's name alone, and both blank. A fully filled row should give exactly the lines it gives now. A row with a street but no number should show no underscores in the company address.

@@ -3,7 +3,9 @@
  * D0, single text lines on D1, captions on D3, and two-column lines on D<n> through the pair
  * helper. Each line reads fields of the current row through document.Field, so the recordset must
  * stand on the employee being printed. Blank fields become runs of underscores to be written in by
- * hand, and every D1 line is cut to 255 characters.
+ * hand: up to the end of the line where the field closes it, a shorter run inside a line and for a
+ * postcode. Only a blank street number of the company is left out. Every D1 line is cut to 255
+ * characters.
  */
 #include "common/lookups.h"
 #include "common/values.h"
@@ -17,6 +19,10 @@
 
 // The length every underscored label and every D1 line is padded or cut to.
 constexpr int kLineLength = 255;
+
+// The underscores that stand for a blank field with more text after it on the same line; short
+// enough to fit, with its label, in the width such a field is padded to.
+constexpr int kFieldGap = 40;
 
 // The label and underscores up to the whole line.
 QString Underscored(const QString &label)
@@ -39,6 +45,18 @@
 QString Capitals(const db::Value &value)
 {
     return TextConverter::UpperNoAccents(FieldText(value));
+}
+
+// The field in capitals, or kFieldGap underscores for a blank one: for a field inside a line.
+QString CapitalsOrGap(const db::Value &value)
+{
+    return IsBlank(value) ? QString(kFieldGap, QLatin1Char('_')) : Capitals(value);
+}
+
+// A postcode as its FieldText, not in capitals, or five underscores for a blank one.
+QString PostcodeOrGap(const db::Value &value)
+{
+    return IsBlank(value) ? QStringLiteral("_____") : FieldText(value);
 }
 
 } // namespace
@@ -66,7 +84,8 @@
     const auto caption = [&](const QString &value) {
         AppendTexts(document, QStringLiteral("D3"), {QStringLiteral("wF3")}, {value});
     };
-    // The label and the field in capitals, or underscores for no text.
+    // The label and the field in capitals, or underscores up to the whole line for a blank field.
+    // The label may be the whole beginning of a line that the field closes.
     const auto capitalsOrUnderscores = [&](const QString &label, const db::Value &value) {
         line(IsBlank(value) ? Underscored(label) : label + Capitals(value));
     };
@@ -77,18 +96,20 @@
     title(QString());
     line(Underscored(QStringLiteral("Τ")));
     pair(5, QString(), QString());
-    line(QStringLiteral("Προς τ_____ Μισθωτό της επιχείρησής μας:   ") + Capitals(field("Name")));
+    capitalsOrUnderscores(QStringLiteral("Προς τ_____ Μισθωτό της επιχείρησής μας:   "),
+                          field("Name"));
     pair(5, QString(), QStringLiteral("(Όνομα)"));
-    // The surname is padded to 60 characters so the father's name starts at the same column
-    // whenever the surname is shorter; a longer surname pushes it right.
-    line(Filled(Capitals(field("surname")), 60) + QStringLiteral(" του   ") +
-         Capitals(field("FathersName")));
+    // The surname, or the underscores of a blank one, is padded to 60 characters so the father's
+    // name starts at the same column whenever the surname is shorter; a longer surname pushes it
+    // right.
+    capitalsOrUnderscores(Filled(CapitalsOrGap(field("surname")), 60) + QStringLiteral(" του   "),
+                          field("FathersName"));
     pair(5, QStringLiteral("(Επώνυμο)"), QStringLiteral("(Όνομα Πατέρα)"));
-    // The address part is padded to 90 before the postcode label; the postcode prints as its
-    // FieldText, not in capitals.
-    line(Filled(QStringLiteral("Δ/νση κατοικίας   ") + Capitals(field("TeachersMaster.Address")),
+    // The address part is padded to 90 before the postcode label.
+    line(Filled(QStringLiteral("Δ/νση κατοικίας   ") +
+                    CapitalsOrGap(field("TeachersMaster.Address")),
                 90) +
-         QStringLiteral(" Τ.Κ.  ") + FieldText(field("ZipCode")));
+         QStringLiteral(" Τ.Κ.  ") + PostcodeOrGap(field("ZipCode")));
     pair(5, QString(), QString());
     line(QStringLiteral("Σας πληροφορούμε ότι, συμφωνα με το Ν.3198/55, καταγγέλουμε τη σύμβαση "
                         "που υπάρχει"));
@@ -108,24 +129,17 @@
     caption(QStringLiteral("Δηλώνω υπεύθυνα ότι τα στοιχεία της επιχείρησής μου και του πιο πάνω"));
     caption(QStringLiteral("απολυόμενου μισθωτού είναι τα ακόλουθα:"));
     title(QStringLiteral("ΣΤΟΙΧΕΙΑ ΕΠΙΧΕΙΡΗΣΗΣ"));
-    line(QStringLiteral("1) Επωνυμία ") + Capitals(field("Company")));
-    line(QStringLiteral("2) Αντικείμενο ") + Capitals(field("Job")));
-    // Read once, because a null postcode prints five underscores instead of its text.
-    const db::Value zip = field("CompanyIKAZipCode");
-    // Street and number are joined with two spaces before conversion, so both print in capitals
-    // without accents; empty parts still leave the two spaces.
-    line(Filled(QStringLiteral("3) Διεύθυνση ") +
-                    TextConverter::UpperNoAccents(FieldText(field("CompanyIKAAddress")) +
-                                                  QStringLiteral("  ") +
-                                                  FieldText(field("CompanyIKAAddrNumber"))),
+    capitalsOrUnderscores(QStringLiteral("1) Επωνυμία "), field("Company"));
+    capitalsOrUnderscores(QStringLiteral("2) Αντικείμενο "), field("Job"));
+    // Street and number are joined with two spaces, both in capitals without accents. A blank
+    // street gives underscores; a blank number gives none, since an address may have no number.
+    line(Filled(QStringLiteral("3) Διεύθυνση ") + CapitalsOrGap(field("CompanyIKAAddress")) +
+                    QStringLiteral("  ") + Capitals(field("CompanyIKAAddrNumber")),
                 90) +
-         QStringLiteral(" Ταχ.Κωδ.  ") + (zip.isNull() ? QStringLiteral("_____") : FieldText(zip)));
-    const QString responsible = QStringLiteral("4) Ονοματεπώνυμο εκπροσώπου ");
-    // Only a null representative gives underscores; a non-null empty one prints the label alone.
-    line(field("Responsible").isNull() ? Underscored(responsible)
-                                       : responsible + Capitals(field("Responsible")));
+         QStringLiteral(" Ταχ.Κωδ.  ") + PostcodeOrGap(field("CompanyIKAZipCode")));
+    capitalsOrUnderscores(QStringLiteral("4) Ονοματεπώνυμο εκπροσώπου "), field("Responsible"));
     const QString ikaNo = QStringLiteral("5) Αριθ. βιβλ. αγοράς ενσήμων (εργοδότη) ");
-    // Here a blank value, not only a null one, gives underscores.
+    // Not through capitalsOrUnderscores, because the number prints as its FieldText.
     line(IsBlank(field("IKANo")) ? Underscored(ikaNo) : ikaNo + FieldText(field("IKANo")));
     title(QStringLiteral("ΣΤΟΙΧΕΙΑ ΑΠΟΛΥΟΜΕΝΟΥ"));
     // The specialty category has no field behind it and is always left to fill in by hand.
